The C host's event loop waits for its next task with no time limit. If the library never delivers an answer or a release, the host hangs and says nothing about which step was stuck. Put a limit on these waits, 300 seconds by default. When it runs out, exit with 1 and print the line, what was awaited, the number of tasks run and the latest log line, if any. `HOST_WAIT_SECONDS` in the environment should set the limit, with 0 for none, and reject unusable values. The update step should wait for its release, not just any task.

`run_a_task` locks the queue and calls `pthread_cond_wait` for as long as `loop.count` is 0. That call returns usefully only when some thread pushes a task. If the library loses an answer, nothing is pushed and the main thread sleeps for good. The two loops on `answer->calls == 0` both depend on it, and so does the download step.

This matters because a lost callback is one of the main faults that a host like this can reveal, and it is the one that gets the poorest report. A wrong result ends in a `CHECK`, with a line number and the text of the condition. A missing result ends in silence, and whoever runs the host has to kill it and guess which wait was stuck.

Replacing `pthread_cond_wait` with a timed wait inside `run_a_task` is not enough by itself. The callers loop, so a limit counted afresh for each task would start again whenever an unrelated task arrived. The limit has to belong to the whole wait, so the end time must be fixed before the first task is taken and passed along to every call.

I therefore put the loop into a macro, `RUN_UNTIL`, in the style of `CHECK`. It records `__LINE__` and the condition's text, fixes the end time, and runs tasks until the condition holds. A plain function would need a callback or a pointer to the awaited counter, and it would lose the caller's line number unless each caller passed it in. The state lives in a small struct, which also counts the tasks that ran, because "no task came" and "tasks came but not the right one" point to different faults.

Take a recognition whose answer never comes, with an empty queue. Under the present lines `answer->calls` stays 0 and `pthread_cond_wait` never returns. Under the new lines the timed wait fails after 300 seconds and the queue is still empty. The host then prints that `answer->calls > 0` was not met in 300 s, after 0 tasks, and exits with 1.

Now take a limit of 10 seconds and an unrelated task that arrives after 8. The task runs, the condition is still false, and the next wait has 2 seconds left instead of another 10. The report then gives a count of 1 task. That is the reason for storing an absolute end time, which is also the form that `pthread_cond_timedwait` expects.

Tasks that are already queued when the time runs out still deserve to run, since one of them may be the answer. So I give up only when the queue is empty after the wait, and not merely because the clock has passed the end. On a machine that was suspended halfway, a queued answer is still accepted. The cost is that a queue which never empties could outlast the limit, but that is a much less likely fault than a callback that never arrives.

For the clock I use `timespec_get` with `TIME_UTC`. It is standard C11, and it matches the realtime clock that a condition variable uses by default. A monotonic clock would be immune to clock changes, but it needs a condition attribute that not every platform with pthreads offers. With a limit of minutes, a small clock correction does no harm.

The report ends the process through `_Exit` and not `exit`. At that moment the library is probably stuck, and `exit` would run its exit handlers or destructors, which might wait for the very thread that hangs. The message goes to `stderr`, which is unbuffered, so it is not lost. I also release the queue's mutex before reporting, so that a thread about to push a task is not held up by it.

The library's last error alone may say little about a stall, because nothing has necessarily failed yet. The log callback already receives lines and only counts the non-empty ones. I keep the latest of them in a fixed buffer and print it with the report when there is one. Log lines may come from several threads, so the buffer has its own mutex, separate from the queue's. The counting stays as it is.

The limit has to be adjustable, because a debugger session can easily take longer than five minutes. A second argument would clash with the `argc == 2` check, and the program that starts the host would have to pass it on. An environment variable leaves that check alone and is normally inherited by a child process. `HOST_WAIT_SECONDS` set to 0 selects the untimed `pthread_cond_wait`, which is today's behaviour.

I want a bad value refused, not ignored. `strtol` would turn `5m` into 5 and an empty text into 0, and 0 would quietly remove the limit. So the text must be consumed to its end, must contain a number, and must lie between 0 and 86400. An oversized number comes back as `LONG_MAX` and fails the same range test, so `errno` is not needed. `main` reads the value before `refusals`, so a mistake shows at once.

The download step needs more than a limit. It runs exactly one task and takes it for the one that `released_when_over` queued. Any other task that arrived first would satisfy it just as well, and the release itself would go unchecked. I pass a `struct answer` as the context, let the callback count the release before it queues its NULL task, and wait until `released` is 1. The count has to come first, because the main thread checks the condition again once the task has run.

If the main thread happens to see the count before the NULL task is pushed, it moves on and that task stays in the queue, which is harmless, since the callback does not touch its context after counting. `reports > 0` is still checked afterwards. The existing run is what pins down the normal path of the three waits. For the failing path, it is worth trying by hand a very short limit, such as 1 second, and a malformed value, and confirming that the timeout exits with 1 and names the right line.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 /* Prints the failing line, the condition's text and the library's last error, then exits with 1.
    The do/while(0) lets it stand as one statement after an if. */
@@ -39,9 +40,83 @@
   pthread_mutex_unlock(&loop.mutex);
 }
 
-static void run_a_task(void) {
+/* The latest non-empty log line, cut to fit, for the report of a wait that took too long. */
+static struct {
+  /* Guards text, as lines may come from any thread. */
+  pthread_mutex_t mutex;
+  char text[256];
+} last_log = {.mutex = PTHREAD_MUTEX_INITIALIZER};
+
+enum { kDefaultSeconds = 300, kMostSeconds = 86400 };
+
+/* How long one wait may last. Zero sets no limit, which suits a debugger. */
+static long wait_seconds = kDefaultSeconds;
+
+/* Takes wait_seconds from HOST_WAIT_SECONDS in the environment, if it is there. Anything but a
+   whole number in range ends the process, so that a typing error does not pass for a limit. */
+static void read_wait_seconds(void) {
+  const char* const text = getenv("HOST_WAIT_SECONDS");
+  if (!text) return;
+  char* end = NULL;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != 0 || seconds < 0 || seconds > kMostSeconds) {
+    fprintf(stderr, "HOST_WAIT_SECONDS: \"%s\" is not a number from 0 to %d\n", text,
+            kMostSeconds);
+    exit(1);
+  }
+  wait_seconds = seconds;
+}
+
+/* One wait of the main thread, which may run several tasks. */
+struct waiting {
+  /* Where the wait is, and the text of the condition that ends it. */
+  int line;
+  const char* condition;
+  /* The time of day at which it gives up, unused when there is no limit. */
+  struct timespec end;
+  /* Counts the tasks run so far. */
+  int ran;
+};
+
+static struct waiting start_waiting(int line, const char* condition) {
+  struct waiting waiting = {.line = line, .condition = condition};
+  /* The clock that pthread_cond_timedwait goes by, unless told otherwise. */
+  CHECK(timespec_get(&waiting.end, TIME_UTC) == TIME_UTC);
+  waiting.end.tv_sec += wait_seconds;
+  return waiting;
+}
+
+static _Noreturn void give_up(const struct waiting* waiting) {
+  fprintf(stderr, "line %d: %s not met in %ld s, after %d tasks (%s)\n", waiting->line,
+          waiting->condition, wait_seconds, waiting->ran, lirvox_last_error());
+  pthread_mutex_lock(&last_log.mutex);
+  if (last_log.text[0] != 0) fprintf(stderr, "last log line: %s\n", last_log.text);
+  pthread_mutex_unlock(&last_log.mutex);
+  /* Not exit, whose handlers could wait for the very thread that is stuck. */
+  _Exit(1);
+}
+
+/* Runs tasks until the condition holds. The limit is for the whole wait, not for each task. */
+#define RUN_UNTIL(condition)                                      \
+  do {                                                            \
+    struct waiting waiting = start_waiting(__LINE__, #condition); \
+    while (!(condition)) run_a_task(&waiting);                    \
+  } while (0)
+
+static void run_a_task(struct waiting* waiting) {
+  int status = 0;
   pthread_mutex_lock(&loop.mutex);
-  while (loop.count == 0) pthread_cond_wait(&loop.changed, &loop.mutex);
+  while (loop.count == 0 && status == 0) {
+    status = wait_seconds > 0
+                 ? pthread_cond_timedwait(&loop.changed, &loop.mutex, &waiting->end)
+                 : pthread_cond_wait(&loop.changed, &loop.mutex);
+  }
+  /* A task that is there still runs when the time is up, as it may be the awaited one. */
+  if (loop.count == 0) {
+    pthread_mutex_unlock(&loop.mutex);
+    give_up(waiting);
+  }
+  ++waiting->ran;
   lirvox_task* const task = loop.tasks[0];
   /* Takes the oldest task and shifts the rest down, keeping the order first in, first out. */
   memmove(loop.tasks, loop.tasks + 1, (size_t)--loop.count * sizeof *loop.tasks);
@@ -85,6 +160,10 @@
   (void)context;
   /* Counts non-empty log lines; install_database needs at least one after a failed update. */
   lines += line[0] != 0;
+  if (line[0] == 0) return;
+  pthread_mutex_lock(&last_log.mutex);
+  snprintf(last_log.text, sizeof last_log.text, "%s", line);
+  pthread_mutex_unlock(&last_log.mutex);
 }
 
 static atomic_int reports;
@@ -165,7 +244,7 @@
   answer->calls = 0;
   /* The answer comes as a task on this loop, so tasks run here until the answer is counted. */
   CHECK(lirvox_start_recognize(recognizer) == LIRVOX_OK);
-  while (answer->calls == 0) run_a_task();
+  RUN_UNTIL(answer->calls > 0);
 }
 
 /* A sound of another rate and format, in stereo, and silence. */
@@ -204,16 +283,18 @@
   CHECK(lirvox_stop_recognize(recognizer) == LIRVOX_OK && !lirvox_is_recording(recognizer));
   CHECK(lirvox_start_recognize(recognizer) == LIRVOX_OK);
   CHECK(lirvox_finish_recognize(recognizer) == LIRVOX_OK);
-  while (answer->calls == 0) run_a_task();
+  RUN_UNTIL(answer->calls > 0);
   /* Replacing the delegate releases the old context once. */
   CHECK(lirvox_set_delegate(recognizer, NULL, NULL, NULL, NULL) == LIRVOX_OK);
   CHECK(answer->released == 1 && answer->calls == 1);
 }
 
-/* Wakes the loop, with a task that is none. */
+/* Counts the release, then wakes the loop with a task that is none. */
 static void released_when_over(void* context) {
-  /* Queues a NULL task, so the single run_a_task in update wakes. */
-  execute(context, NULL);
+  /* Counted first, so that the wait in update finds it once the NULL task has run. The context is
+     not touched after that, as update may have returned. */
+  release(context);
+  execute(NULL, NULL);
 }
 static void updated(void* context, bool good) {
   (void)context;
@@ -229,15 +310,18 @@
   pthread_mutex_lock(&loop.mutex);
   while (loop.count > 0) lirvox_task_discard(loop.tasks[--loop.count]);
   pthread_mutex_unlock(&loop.mutex);
-  CHECK(lirvox_download_database_if_needed(recognizer, updated, NULL, released_when_over) ==
+  struct answer over = {0};
+  CHECK(lirvox_download_database_if_needed(recognizer, updated, &over, released_when_over) ==
         LIRVOX_OK);
-  run_a_task();
+  /* Other tasks may come first, and do not end the wait. */
+  RUN_UNTIL(over.released == 1);
   CHECK(reports > 0);
 }
 
 int main(int argc, char** argv) {
   /* Needs the folder as its only argument, and a header and library of the same version. */
   CHECK(argc == 2 && lirvox_version_number() == LIRVOX_VERSION_NUMBER);
+  read_wait_seconds();
   refusals();
   lirvox_feed* const feed = install_platform(argv[1]);
   lirvox_recognizer* const recognizer = lirvox_shared_instance();
